The settings tests leave too much unchecked. Nothing verifies that data bits, stop bits, parity, parity error replacement, the XON and XOFF limits, the queue sizes, the send and receive delay times, automatic timing or a non-default error noise survive saving and loading, so losing one would go unnoticed. The result of saving is ignored, bad stored values are tried on the baud rate alone, and port names containing characters special to the INI format are barely covered. Please extend the tests to cover these cases, keeping the checks that exist today.

The settings tests are meant to guarantee that what an operator saves is what the program loads next time. allValuesRoundTrip sounds as if it covers that, but it has no check for data bits, stop bits, parity, parity error replacement, the two XON/XOFF limits, the queue sizes or the extra delays. If the store dropped one of these, the operator would silently get a default and the tests would still pass.

The same test calls SaveSettings twice and ignores the result both times. SaveSettings returns false when the store refuses the values, so a refused save would only show up later, as a confusing mismatch or a stat failure. Wrapping both calls in QVERIFY makes the test stop where the problem is.

The straightforward way to cover more settings is to add a setter and a QCOMPARE per setting to allValuesRoundTrip. That has a weakness: the test then has to know each default, because a saved value that happens to equal the default would pass even if it never reached the file. Only a few defaults are already established in these tests, namely COM2, 9600 and an error noise of 2, and I do not want to guess the others.

So I save two different values for each setting. Whatever the default is, it can match at most one of them, and the other exposes a value that was lost. Setter and getter come in matching pairs, which lets a small template, RoundTrips, take the two member pointers and the values. It saves each value from one port and loads it into a new one, so nothing can remain in memory from the port that saved it.

Take data bits with the values 5 and 7. Today no check fails if the setting is not stored at all. With RoundTrips, the port that loads would hold its default, probably 8, which differs from the first value already, so the function returns false and the failing QVERIFY names SetDataBits. If the default were 5, the first value would pass and 7 would still fail.

The two character times need care. While XTOAuto is on, they follow the baud rate, so a value set by hand says little about what the file holds. RoundTrips therefore switches XTOAuto off before it applies the value under test. XTOAuto itself goes through the same function with false and true; the value is applied after the switch, so true is really saved as true.

A few values are chosen for their range. The character times are 32 bits wide, and 70000 does not fit in 16 bits. The extra times are 16 bits wide, and 60000 would turn negative if something treated it as a signed 16-bit number. For parity I use code 9 next to kEven, because the component promises that a code outside the named ones is kept, loaded and saved as it is.

Port names deserve a data-driven test of their own, since a name is free text and the INI format gives some characters a meaning. The existing round trip uses a comma and a byte outside ASCII. I add a semicolon with an equals sign, quotation marks around a blank, a backslash followed by x41, and a name that reads "@Point(1 2)". The last one matters because the bad-value test already relies on QSettings reading that notation as a QPoint when it stands bare in the file; a saved name has to come back as text.

badValuesTakeDefaultsAndLoadingGoesOn varies the BaudRate line and always writes ErrorNoise=9. It shows that a bad rate costs only the rate, but says nothing about a bad value in a different setting. ErrorNoise suits the second role, because its default of 2 is already pinned by firstStartGivesDefaults. Its width also differs from that of the baud rate, so it probably takes a slightly different way through the conversion.

I make the varying part of the file several lines long and give each row its expected rate and noise. For a file with BaudRate=4800 and ErrorNoise=loud, the new row expects 4800 and 2. The present test cannot express that case, as its expectations are fixed at 9600 and 9. The four existing rows keep their expectations of 9600 and 9, and CommPort and ClusterSize are still checked against COM7 and 99 in every row. One more row spoils both numbers and expects both defaults.

For those expectations to mean anything, the port must not hold the default noise before it loads. The test already sets the rate to 19200 for that reason, and I set the noise to 255 beside it. firstStartGivesDefaults gets the same treatment: it only changes the noise today, so its COM2 and 9600 could simply be what a new port holds. Setting COM7 and 19200 first shows that loading writes all three defaults. I also check there that a missing settings file is not reported as a damaged one.

Two tests write a settings file by hand with the same steps of making the folder, opening the file and writing the [General] heading. Since I change what one of them writes, I move those steps into WriteConf and use it in both. It also reports a short write or a failed flush, which the present code ignores. The bytes for the question-mark test stay the same, so that case still checks the same conversion.

After the second save in allValuesRoundTrip, the test compares inode numbers, which shows that another file took the place of the first but not that it holds the right content. Loading once more into a new port and comparing the port name and XOFFChar closes that hole cheaply. These two are the values most easily damaged by text conversion, because both contain a byte above 0x7F.

The checks rest on the documented contract of the component and on behaviour the tests already establish, and no production code has to change. The remaining dependency is the language level: std::type_identity_t needs C++20, which the defaulted comparison operators in the component's headers already require. It is there so that the setting's type is deduced from the member pointers alone, and a plain list such as {5, 7} converts to it.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "serial/QtSerial.h"
 #include "tests/support/linux/PtyPair.h"
@@ -23,6 +26,32 @@
 // to be right.
 QString ConfFile() {
   return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tovik/Tovik.conf";
+}
+
+// Puts a settings file where LoadSettings looks for it, holding these lines (UTF-8) as they are.
+bool WriteConf(const QByteArray& lines) {
+  QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tovik");
+  QFile f(ConfFile());
+  const QByteArray text = "[General]\n" + lines + "\n";
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Whether each of the values comes back through the settings file: one port saves it, a new one
+// loads it. Given two values, no default can pass for a loaded value both times.
+template <class T>
+bool RoundTrips(void (TSerialPort::*set)(T), T (TSerialPort::*get)() const,
+                std::initializer_list<std::type_identity_t<T>> values) {
+  for (const T value : values) {
+    QtSerialPort saved;
+    // While on, it makes the two character times follow the baud rate.
+    saved.SetXTOAuto(false);
+    (saved.*set)(value);
+    if (!saved.SaveSettings("Software\\Tovik", "Tovik")) return false;
+    QtSerialPort loaded;
+    loaded.LoadSettings("Software\\Tovik", "Tovik");
+    if ((loaded.*get)() != value) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -107,14 +136,18 @@
 
   void firstStartGivesDefaults() {
     QtSerialPort port;
-    // Differs from the default, so the 2 below shows that loading writes defaults over what the
-    // port held.
+    // Each differs from its default, so the checks below show that loading writes defaults over
+    // what the port held.
+    port.SetCommPort("COM7");
+    port.SetBaudRate(19200);
     port.SetErrorNoise(255);
     port.LoadSettings("Software\\Tovik", "Tovik");
     QCOMPARE(port.CommPort(), std::string("COM2"));
     QCOMPARE(port.ErrorNoise(), uint8_t(2));
     QCOMPARE(port.BaudRate(), 9600u);
     QVERIFY(!port.Active());
+    // A file that is not there yet is no damaged one.
+    QVERIFY(!port.SettingsDamage().found);
   }
 
   void allValuesRoundTrip() {
@@ -131,7 +164,7 @@
       port.SetFlowControl(serial::Flow::kRtsCts);
       port.SetClusterSize(8192);
       port.SetStripNullChars(true);
-      port.SaveSettings("Software\\Tovik", "Tovik");
+      QVERIFY(port.SaveSettings("Software\\Tovik", "Tovik"));
     }
     struct stat before {};
     QCOMPARE(stat(ConfFile().toLocal8Bit().constData(), &before), 0);
@@ -149,49 +182,100 @@
     QVERIFY(port.StripNullChars());
     QCOMPARE(port.ErrorNoise(), uint8_t(2));
     // Saving again replaces the file whole rather than writing into it.
-    port.SaveSettings("Software\\Tovik", "Tovik");
+    QVERIFY(port.SaveSettings("Software\\Tovik", "Tovik"));
     struct stat after {};
     QCOMPARE(stat(ConfFile().toLocal8Bit().constData(), &after), 0);
     // Writing into the existing file would keep its inode number; a new number means another file
     // took its place.
     QVERIFY(after.st_ino != before.st_ino);
+    // The new file holds what the first one held.
+    QtSerialPort again;
+    again.LoadSettings("Software\\Tovik", "Tovik");
+    QCOMPARE(again.CommPort(), std::string("/dev/by,comma\xE9"));
+    QCOMPARE(again.XOFFChar(), '\x81');
+  }
+
+  void eachLineSettingRoundTrips() {
+    using Port = TSerialPort;
+    QVERIFY(RoundTrips(&Port::SetDataBits, &Port::DataBits, {5, 7}));
+    QVERIFY(RoundTrips(&Port::SetStopBits, &Port::StopBits,
+                       {serial::StopBits::kOneAndHalf, serial::StopBits::kTwo}));
+    // A code outside the named ones is kept as it is.
+    QVERIFY(RoundTrips(&Port::SetParityType, &Port::ParityType,
+                       {serial::Parity::kEven, serial::Parity(9)}));
+    QVERIFY(RoundTrips(&Port::SetParityErrorReplacement, &Port::ParityErrorReplacement,
+                       {false, true}));
+    QVERIFY(RoundTrips(&Port::SetXONLimDiv, &Port::XONLimDiv, {20, 35}));
+    QVERIFY(RoundTrips(&Port::SetXOFFLimDiv, &Port::XOFFLimDiv, {60, 85}));
+    QVERIFY(RoundTrips(&Port::SetRxQueueSize, &Port::RxQueueSize, {1000, 5000}));
+    QVERIFY(RoundTrips(&Port::SetTxQueueSize, &Port::TxQueueSize, {1500, 6000}));
+    // 70000 needs more than 16 bits, 60000 all 16 of them.
+    QVERIFY(RoundTrips(&Port::SetRTOCharDelayTime, &Port::RTOCharDelayTime, {7, 70000}));
+    QVERIFY(RoundTrips(&Port::SetWTOCharDelayTime, &Port::WTOCharDelayTime, {7, 70000}));
+    QVERIFY(RoundTrips(&Port::SetRTOExtraDelayTime, &Port::RTOExtraDelayTime, {7, 60000}));
+    QVERIFY(RoundTrips(&Port::SetWTOExtraDelayTime, &Port::WTOExtraDelayTime, {7, 60000}));
+    QVERIFY(RoundTrips(&Port::SetXTOAuto, &Port::XTOAuto, {false, true}));
+    QVERIFY(RoundTrips(&Port::SetErrorNoise, &Port::ErrorNoise, {7, 200}));
+  }
+
+  // Characters to which the INI format gives a meaning of its own are plain parts of a name.
+  void portNamesRoundTrip_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("comment and key marks") << QByteArray("/dev/a;b=c");
+    QTest::newRow("quotes") << QByteArray("/dev/\"a b\"");
+    QTest::newRow("escape") << QByteArray("/dev/\\x41");
+    // Standing bare in the file, this would read as a QPoint.
+    QTest::newRow("notation of a kind") << QByteArray("@Point(1 2)");
+  }
+  void portNamesRoundTrip() {
+    QFETCH(QByteArray, name);
+    {
+      QtSerialPort port;
+      port.SetCommPort(name.toStdString());
+      QVERIFY(port.SaveSettings("Software\\Tovik", "Tovik"));
+    }
+    QtSerialPort port;
+    port.LoadSettings("Software\\Tovik", "Tovik");
+    QCOMPARE(port.CommPort(), name.toStdString());
   }
 
   void badValuesTakeDefaultsAndLoadingGoesOn_data() {
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("unparsable") << QByteArray("BaudRate=fast");
-    QTest::newRow("out of range") << QByteArray("BaudRate=-9600");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<uint>("baudRate");
+    QTest::addColumn<int>("errorNoise");
+    QTest::newRow("missing") << QByteArray("ErrorNoise=9") << 9600u << 9;
+    QTest::newRow("unparsable") << QByteArray("BaudRate=fast\nErrorNoise=9") << 9600u << 9;
+    QTest::newRow("out of range") << QByteArray("BaudRate=-9600\nErrorNoise=9") << 9600u << 9;
     // QSettings reads this notation as a QPoint, so the value is present but is not a number.
-    QTest::newRow("wrong kind") << QByteArray("BaudRate=@Point(1 2)");
+    QTest::newRow("wrong kind") << QByteArray("BaudRate=@Point(1 2)\nErrorNoise=9") << 9600u << 9;
+    QTest::newRow("noise missing") << QByteArray("BaudRate=4800") << 4800u << 2;
+    QTest::newRow("noise unparsable") << QByteArray("BaudRate=4800\nErrorNoise=loud") << 4800u << 2;
+    QTest::newRow("noise of the wrong kind")
+        << QByteArray("BaudRate=4800\nErrorNoise=@Point(1 2)") << 4800u << 2;
+    QTest::newRow("both unparsable") << QByteArray("BaudRate=fast\nErrorNoise=loud") << 9600u << 2;
   }
   void badValuesTakeDefaultsAndLoadingGoesOn() {
-    QFETCH(QByteArray, line);
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tovik");
-    QFile f(ConfFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The good values around the bad one show that it costs no more than its own setting.
-    f.write("[General]\nCommPort=COM7\n" + line + "\nClusterSize=99\nErrorNoise=9\n");
-    f.close();
-    QtSerialPort port;
-    // Not the default, so the 9600 below cannot be a value the port merely kept.
+    QFETCH(QByteArray, lines);
+    QFETCH(uint, baudRate);
+    QFETCH(int, errorNoise);
+    // The good values around a bad one show that it costs no more than its own setting.
+    QVERIFY(WriteConf("CommPort=COM7\n" + lines + "\nClusterSize=99"));
+    QtSerialPort port;
+    // Neither is a value expected below, so none of those can be one the port merely kept.
     port.SetBaudRate(19200);
+    port.SetErrorNoise(255);
     port.LoadSettings("Software\\Tovik", "Tovik");
     QCOMPARE(port.CommPort(), std::string("COM7"));
-    QCOMPARE(port.BaudRate(), 9600u);
+    QCOMPARE(port.BaudRate(), baudRate);
     QCOMPARE(port.ClusterSize(), uint16_t(99));
-    QCOMPARE(port.ErrorNoise(), uint8_t(9));
+    QCOMPARE(int(port.ErrorNoise()), errorNoise);
   }
 
   // A character code page 1250 lacks comes back as "?", as everywhere else in the program.
   void lackingCharacterReadsAsQuestionMark() {
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tovik");
-    QFile f(ConfFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is UTF-8: the first three bytes are one character that code page 1250 lacks, the
-    // last two are one it holds as B3.
-    f.write("[General]\nCommPort=/dev/tty\xe4\xb8\xad\xc5\x82\n");
-    f.close();
+    // The file is UTF-8: the first three bytes after "tty" are one character that code page 1250
+    // lacks, the last two are one it holds as B3.
+    QVERIFY(WriteConf("CommPort=/dev/tty\xe4\xb8\xad\xc5\x82"));
     QtSerialPort port;
     port.LoadSettings("Software\\Tovik", "Tovik");
     QCOMPARE(port.CommPort(), std::string("/dev/tty?\xB3"));
